The store can hand over the picture on screen at once, as a snapshot under that picture's own frame number. These media tests never ask for it, so a wrong picture, number, timecode or file name there would go unnoticed. Please cover it after exact seeks, single-frame steps, scrubber previews and a pause in the middle of playback, and check that nothing comes back while no video is open. Saving the current frame should also be checked for its number and file name when frames are unevenly spaced, since users annotate and save under those names.

The store offers two ways to get the picture the player shows. `currentFrameSnapshot` is asynchronous and reports through a handler. `shownFrameSnapshot` answers at once, and its header comment promises a snapshot of the picture's own frame index, which also becomes the current index and goes into the status line. The checks I am touching look at images, indices and status after seeks, steps and previews, but none of them asks for that immediate snapshot.

The gap matters because this path has its own way to go wrong. An exact seek extracts a frame and numbers it, while the immediate snapshot has to derive number, timecode and file name from whatever the player currently holds. The image could be right and the name could still belong to a neighbouring frame. I infer that the two paths share most of their numbering, but a test should establish that.

Take a seek to index 17 in the 25 fps clip. The present lines check that the store's current index is 17 and that the status reads "当前帧：00:00:00:17". If the immediate snapshot then came back as frame 18 with the picture of frame 17, those lines would still pass. With the new check after them, the frame index 18 is compared with the seek's 17, and the test fails at that point.

The same comparison is needed in several places, so I put it in one helper, `expectShownSnapshot`, which takes the store and the snapshot that the preceding operation delivered. It requires a result, then compares frame index, timecode, file name and picture. It also checks that the store's current index and status text agree afterwards, because the header documents those as effects of the call.

`VideoFrameSnapshot` has an `operator==`, and using it would be shorter. However, it deliberately leaves the picture out, and the picture is half of what I want to pin down. A single failed equality would also not say which field is wrong. Separate expectations on the fields give a readable failure, and `meanAbsoluteDifference` covers the image, where a result of -1 for different sizes is caught by the lower bound.

I treat the `time` field a little differently. Its meaning is the time of the frame index, not the time the decoder delivered, so for unevenly spaced frames the two can differ. Instead of comparing raw doubles, the helper maps `shown->time` back through `VideoFrameAnnotationStore::frameIndex` and expects the same index. The stepping test already uses this rule on the step's own snapshot, so the new check stays consistent with it.

The stepping test with uneven spacing already saves the current frame, but it only compares the stripe number of the saved image. A saved picture with the right stripes and a neighbour's file name passes today. I move the handler code into a small `saveCurrent` helper in the style of a callback that fills an `Outcome`, keep the image check, and add comparisons of `frameIndex` and `fileName` with the step's snapshot.

Uneven spacing is the most useful place for this. There the stripe number in the picture and the published index are different quantities: the stripe tells which source picture it is, while the index comes from the picture's time and the average rate. For the same reason I cannot expect the snapshot's index to equal `frames[position]`. The right expectation is the index that the step delivered, and the lines just above already tie that index to the picture's time.

A scrubber preview is another route onto the screen, because it moves the player without delivering a snapshot. In the uneven test I call the helper once the wait for the preview has succeeded, using the snapshot from the exact seek of the same index. In the test that compares previews with exact seeks, I take the snapshot before the landing seek runs, and compare it with `previewNumber` and `previewPicture`. Taking it after the seek would only test the seek again.

Playback needs a test of its own, because there the picture on screen is not one that anybody requested by index. The header says that `pausePlayback` makes the index that of the picture on screen, since the clock can run ahead of the pictures. The new test starts from frame 0, plays until the stripe number reaches at least 5, pauses, and then takes the picture.

I avoid expecting any particular frame after the pause, because a busy machine may drop frames and show 5, 8 or something later. The test reads the stripe number from the last image the store published and expects the snapshot to carry exactly that number. If the screen shows picture 8, the index must be 8, the timecode at 25 fps must be 00:00:00:08, and the file name must be the one `snapshotFileName` gives for them. Even if playback had run to the end, the comparison would remain valid.

The same test then saves the frame and seeks to the same number. Both results go through `expectShownSnapshot`, so the immediate snapshot, the saved one and the exact seek all have to agree on the picture the user paused at. That agreement is what a user probably relies on when pausing to annotate and then saving.

The empty case belongs in `expectEmpty`. Without a video, `shownFrameSnapshot` is documented to return nothing, and a save should report nothing through its handler, so both are now expected there. `shownFrameSnapshot` is not const, so the parameter becomes a plain reference. The store in the new test is an ordinary local, and the other callers probably pass such locals too, which the changed parameter accepts. I put the new calls after the existing state checks so that they cannot influence them, and I leave the status text out because I have no firm promise about it in that situation.

I considered checking the snapshot immediately after a load as well. I leave that out, because the header allows for a moment before the player has shown its first picture, and a check there could depend on timing. In the places I have chosen, the tests already compare the shown picture after the same kind of operation, or wait for the preview or the playback to put it on screen. The new expectations therefore add no new timing assumption to them.

@@ -53,7 +53,36 @@
     return outcome.snapshot;
 }
 
-void expectEmpty(const VideoFrameAnnotationStore &store)
+// The current frame as saving takes it.
+std::optional<VideoFrameSnapshot> saveCurrent(VideoFrameAnnotationStore &store)
+{
+    Outcome outcome;
+    store.currentFrameSnapshot([&](std::optional<VideoFrameSnapshot> s) {
+        outcome.snapshot = std::move(s);
+        outcome.done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
+    return outcome.snapshot;
+}
+
+// Taking the picture on screen at once gives the expected picture under the expected number and
+// names, and the store stands on that number afterwards.
+void expectShownSnapshot(VideoFrameAnnotationStore &store, const VideoFrameSnapshot &expected)
+{
+    const auto shown = store.shownFrameSnapshot();
+    ASSERT_TRUE(shown) << "frame " << expected.frameIndex;
+    EXPECT_EQ(shown->frameIndex, expected.frameIndex);
+    EXPECT_EQ(shown->timecode, expected.timecode);
+    EXPECT_EQ(shown->fileName, expected.fileName);
+    EXPECT_EQ(VideoFrameAnnotationStore::frameIndex(shown->time, store.frameRate()), expected.frameIndex);
+    const double difference = meanAbsoluteDifference(shown->image, expected.image);
+    EXPECT_GE(difference, 0) << "frame " << expected.frameIndex;
+    EXPECT_LE(difference, 0.01) << "frame " << expected.frameIndex;
+    EXPECT_EQ(store.currentFrameIndex(), expected.frameIndex);
+    EXPECT_EQ(store.statusText(), QStringLiteral("当前帧：") + expected.timecode);
+}
+
+void expectEmpty(VideoFrameAnnotationStore &store)
 {
     EXPECT_FALSE(store.videoURL());
     EXPECT_EQ(store.player(), nullptr);
@@ -61,6 +90,9 @@
     EXPECT_EQ(store.totalFrameCount(), 1);
     EXPECT_EQ(store.frameRate(), 30);
     EXPECT_FALSE(store.isLoading());
+    // There is no picture to take or save.
+    EXPECT_FALSE(store.shownFrameSnapshot());
+    EXPECT_FALSE(saveCurrent(store));
 }
 
 TEST(VideoStoreMedia, LoadsFrameRateAndCount)
@@ -151,6 +183,7 @@
             EXPECT_EQ(stripeNumber(snap->image), index) << name.toStdString();
             EXPECT_EQ(store.currentFrameIndex(), index);
             EXPECT_EQ(store.statusText(), QStringLiteral("当前帧：") + VideoFrameAnnotationStore::timecode(index, store.frameRate()));
+            expectShownSnapshot(store, *snap);
         }
         // Stepping stays inside the video at both ends.
         ASSERT_TRUE(seekTo(store, 0));
@@ -176,8 +209,46 @@
             snap = step(store, delta);
             ASSERT_TRUE(snap);
             EXPECT_EQ(stripeNumber(snap->image), position) << name.toStdString();
+            expectShownSnapshot(store, *snap);
         }
     }
+}
+
+// Nobody asked for the picture playback is paused on by its index: its number is read off the picture.
+TEST(VideoStoreMedia, PausingPlaybackTakesThePictureOnScreen)
+{
+    REQUIRE_FFMPEG();
+    const QString clip = stripes("pal.mov", "25", 4);
+    ASSERT_FALSE(clip.isEmpty());
+    VideoFrameAnnotationStore store;
+    expectEmpty(store);
+    QImage shown;
+    QObject::connect(&store, &VideoFrameAnnotationStore::currentFrameImageChanged, [&](const QImage &f) { shown = f; });
+    ASSERT_TRUE(loadInto(store, clip).snapshot);
+    ASSERT_TRUE(seekTo(store, 0));
+    store.togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return stripeNumber(shown) >= 5; }));
+    store.pausePlayback();
+    EXPECT_FALSE(store.isPlaying());
+
+    const int number = stripeNumber(shown);
+    const auto taken = store.shownFrameSnapshot();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(stripeNumber(taken->image), number);
+    EXPECT_EQ(taken->frameIndex, number);
+    EXPECT_EQ(taken->timecode, VideoFrameAnnotationStore::timecode(number, 25));
+    EXPECT_EQ(taken->fileName, store.snapshotFileName(taken->timecode, number));
+    EXPECT_EQ(store.currentFrameIndex(), number);
+
+    // Saving, and the exact seek of that number, give the same picture under the same names.
+    const auto saved = saveCurrent(store);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->frameIndex, number);
+    expectShownSnapshot(store, *saved);
+    const auto landing = seekTo(store, number);
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->frameIndex, number);
+    expectShownSnapshot(store, *landing);
 }
 
 TEST(VideoStoreMedia, FramesMatchTheCommandLineToolsFrames)
@@ -446,14 +517,12 @@
         // The index shown is the picture's own, and saving takes the picture shown.
         EXPECT_EQ(snap->frameIndex, VideoFrameAnnotationStore::frameIndex(snap->time, store.frameRate()));
         EXPECT_EQ(store.currentFrameIndex(), snap->frameIndex);
-        Outcome saved;
-        store.currentFrameSnapshot([&](std::optional<VideoFrameSnapshot> s) {
-            saved.snapshot = std::move(s);
-            saved.done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return saved.done; }));
-        ASSERT_TRUE(saved.snapshot);
-        EXPECT_EQ(stripeNumber(saved.snapshot->image), frames[position]);
+        expectShownSnapshot(store, *snap);
+        const auto saved = saveCurrent(store);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(stripeNumber(saved->image), frames[position]);
+        EXPECT_EQ(saved->frameIndex, snap->frameIndex);
+        EXPECT_EQ(saved->fileName, snap->fileName);
     };
     for (int position = 1; position <= last; ++position)
         expectStepTo(1, position);
@@ -496,6 +565,8 @@
         ASSERT_TRUE(waitUntil(
             [&] { return store.player()->waitUntilIdle(0) && stripeNumber(shown) == stripeNumber(snap->image); }, 2000))
             << "preview of frame " << index;
+        // Taken from the preview, it is the exact seek's snapshot.
+        expectShownSnapshot(store, *snap);
     }
 }
 
@@ -561,6 +632,12 @@
             QCoreApplication::processEvents();
             const int previewNumber = int(store.currentFrameIndex());
             const int previewPicture = stripeNumber(shown);
+            // Taking the previewed picture keeps its number.
+            const auto taken = store.shownFrameSnapshot();
+            ASSERT_TRUE(taken) << clip.toStdString() << " frame " << index;
+            EXPECT_EQ(taken->frameIndex, previewNumber) << clip.toStdString() << " frame " << index;
+            EXPECT_EQ(stripeNumber(taken->image), previewPicture) << clip.toStdString() << " frame " << index;
+            EXPECT_EQ(store.currentFrameIndex(), previewNumber) << clip.toStdString() << " frame " << index;
             const auto landing = seekTo(store, index);
             ASSERT_TRUE(landing) << clip.toStdString() << " frame " << index;
             EXPECT_EQ(landing->frameIndex, previewNumber) << clip.toStdString() << " frame " << index;
